The path line under the folder list accepts typing, but pressing Enter there does nothing, so a known folder can only be reached by clicking through the tree. When the saved default folder cannot be opened, the line may still show its name as if it were the folder on display.

Make the line usable. Enter should open a typed absolute, relative or `~` folder, or show a typed media file selected in its folder. Sub-folder names should be offered while typing. Text that cannot be opened should stay and be visibly marked. Save Default should store a leading `~` as the home folder.

`Text1` is an ordinary editable `QLineEdit`, yet the form treats it as an output. `Dir1_Click` writes `Dir1->path()` into it, and `Form_Load` puts the saved folder there and reads it back twice, for the folder and for the drive. The connections around `Dir1` carry changes from the folder list to the text, and no connection runs the other way. A user can type a full path, press Enter, and nothing happens.

`Form_Load` has a related weakness. It calls `Dir1->setPath(Text1->text())` inside `skipOnFailure` and discards the result. `FolderList::setPath` throws `Failure` and leaves the list as it was when the folder cannot be listed. If the saved folder has been deleted, the line can therefore keep naming it while the lists show something else. Both problems come down to the line not saying whether its text is the folder on display, so I want one marking that covers both.

The header stays as it is, so I cannot add members or slots to `frmfolder`. That is no real obstacle, because the controls and `FileFolderList` are public. The work can live in file-local functions that take the form, plus a small `QCompleter` subclass that needs no signals of its own. The lambdas in `connectHandlers` tie these together in the way that function already uses.

First I need a single rule for what typed text means. A leading `~` followed by a slash, or `~` alone, becomes `QDir::homePath()`. Anything relative is taken from `Dir1->path()`, and the result goes through `QDir::cleanPath`. I choose the displayed folder as the base, not the process's current folder, because the displayed folder is the one the user is looking at. With `/home/me` on display, `Music/live` means `/home/me/Music/live` and `..` means `/home`. Empty text resolves to the displayed folder itself, which is a convenient way to get its path back.

Opening tries the path as a folder first, through `Dir1->setPath`. I prefer that to testing with `QFileInfo::isDir`, because the folder list has its own idea of what it can list, probably including folders on discs, and a test in front of it could disagree. A successful change of folder raises `pathChanged`, so the drive list, the file list and the buttons follow as they do for a double-click. On `Failure` nothing has moved, which makes it safe to go on and consider the text as a file.

For a file, I check before touching anything that it exists, that its name is not hidden and that it matches `kAllMediaPattern`. `FileListModel` leaves hidden files out and lists only what its pattern admits, so any other file could never be selected. Refusing it early means that a typed `/home/me/notes.txt` leaves the form where it was. A file on a disc is not visible to `QFileInfo`, so there I ask `listDiscFolderContents`, which returns `nullopt` for a path that is not on a disc.

The media filter needs care. Suppose the MP3 option is chosen and the user enters `~/films/trip.avi`. Today Enter has no effect. With the new behaviour the folder `films` opens, its list under `*.mp3` lacks `trip.avi`, so the form switches to All Media and selects that entry. I switch only when the current pattern excludes the name, and only after the folder has opened, so a failure never changes the filter. If the pattern does admit the name but the list lacks it, the file probably arrived after the folder was read, and `Dir1_Change` reads the folder again.

Completion should offer sub-folders in the spelling the user has begun. For `~/Mu` the candidates have to start with `~/`, otherwise the completer's prefix match finds nothing. So I split the text after its last slash, resolve that part to a folder, list the sub-folders and put the typed part back in front of each name. Matching ignores case, so `~/mu` still offers `~/Music`. A popup suits this better than inline completion, because inline completion would write a name into the line that the user has not chosen.

Listing a folder on every keystroke would be wasteful, and on a disc it could be slow. The completer therefore remembers the typed folder part and the folder it resolved to, and lists again only when either differs. Both are needed: with a relative path the typed part can stay empty while `Dir1` moves elsewhere. The cost is that a folder created while its neighbours are being offered does not appear until the folder part changes, which I accept.

The order of events around Enter is the subtle point. While the popup is open, the completer forwards Enter to the line first, so `returnPressed` is emitted, and only afterwards does it write the highlighted completion into the line. A direct handler would replace `~/Music` with the absolute path and then see the completer put `~/Music` back. A queued connection runs after both steps and reads the final text. Since the form is the context object, destroying the window in between simply drops the call.

When opening succeeds, the handler writes `Dir1->path()` into the line itself, because `pathChanged` follows only a new path and the typed text may name the folder already on display. When it fails, the text stays, is selected for retyping, turns red and gets a tooltip saying that it cannot be opened. Any further typing clears the mark. The same marking now uses the result that `Form_Load` discarded, except when the text is empty, since having no default is not a failure. `Dir1_Click` clears it too, because a folder actually on display has just been written there.

Save Default stores the text of the line. Once `~` is accepted there, someone may type `~/Music` and save without pressing Enter, and the literal `~/Music` would not open at the next start, because `Form_Load` hands the stored text straight to `Dir1`. Expanding a leading `~` before saving avoids that. I leave all other text exactly as it is, including a trailing slash, because a stored folder spelt that way has to keep working.

For clearing the mark I rely on assigning a default `QPalette`, which lets the line inherit the form's colours again. Remembering the old palette would need extra state and could go stale after a theme change. The failure palette sets only the `Text` role, so the rest stays inherited in that case as well.

Tests should type a path into `Text1`, send Enter and let the event loop run before checking, because the handler is queued. Useful cases are an absolute folder, a relative one, `..`, a missing folder that leaves `Dir1->path()` and the text alone, and an `.avi` file entered under the MP3 filter that ends up selected with `optAllmedia` checked. A non-media file should leave both the folder and the pattern unchanged. One more case should open the form with a deleted saved folder on the drive already selected and check that the tooltip reports it.

@@ -4,10 +4,12 @@
 #include "browser/folderlist.h"
 #include "controls/button/qorvxpbutton.h"
 #include "runtime/discpath.h"
+#include "runtime/filelistmodel.h"
 #include "runtime/propertybag.h"
 #include "runtime/steps.h"
 #include "runtime/units.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringListModel>
 
 using veltrin::FolderChoice;
 using veltrin::skipOnFailure;
@@ -32,6 +35,113 @@
 const QString kVcdPattern = QStringLiteral("*.dat");
 const QString kAviPattern = QStringLiteral("*.avi");
 const QString kMp3Pattern = QStringLiteral("*.mp3");
+
+const QString kPathHint = QStringLiteral("Type a folder or a media file and press Enter");
+const QString kPathNotOpened = QStringLiteral("This folder or file cannot be opened");
+
+// A leading "~" stands for the home folder; any other text stays as it is.
+QString expandHome(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+// The absolute path typed text names; a relative one starts at `base`.
+QString resolveTyped(const QString& typed, const QString& base)
+{
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expandHome(typed)));
+}
+
+QStringList subFolders(const QString& folder)
+{
+    if (const auto disc = veltrin::listDiscFolderContents(folder))
+        return disc->folders;
+    return QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the folder holds a file of that name that the file list can show.
+bool isMediaFile(const QString& folder, const QString& name)
+{
+    if (name.startsWith(QChar(u'.')) || !QDir::match(kAllMediaPattern, name))
+        return false;
+    if (const auto disc = veltrin::listDiscFolderContents(folder))
+        return disc->files.contains(name);
+    return QFileInfo(QDir(folder), name).isFile();
+}
+
+// Offers the sub-folders of the folder that a half-typed path has reached.
+class FolderCompleter : public QCompleter {
+public:
+    explicit FolderCompleter(QObject* parent)
+        : QCompleter(parent)
+        , m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Lists a folder only when the typed text moves on to another one.
+    void follow(const QString& typed, const QString& base)
+    {
+        const QString spelling = typed.left(typed.lastIndexOf(QChar(u'/')) + 1);
+        const QString folder = resolveTyped(spelling, base);
+        if (spelling == m_spelling && folder == m_folder)
+            return;
+        m_spelling = spelling;
+        m_folder = folder;
+        // The names must begin the way the user began, "~/" included.
+        QStringList names = subFolders(folder);
+        for (QString& name : names)
+            name.prepend(spelling);
+        m_names->setStringList(names);
+    }
+
+private:
+    QStringListModel* m_names;
+    QString m_spelling;
+    QString m_folder;
+};
+
+// Marks the path line's text as one that could not be opened, or clears the mark.
+void markUnopened(QLineEdit* line, bool unopened)
+{
+    // A default palette lets the line take the form's colours again.
+    QPalette pal;
+    if (unopened)
+        pal.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    line->setPalette(pal);
+    line->setToolTip(unopened ? kPathNotOpened : kPathHint);
+}
+
+// Opens the folder that was typed, or the folder of a typed media file with
+// that file selected. Returns false, with the lists as they were, when the
+// text names neither.
+bool openTypedPath(frmfolder& form, const QString& typed)
+{
+    const QString path = resolveTyped(typed, form.Dir1->path());
+    if (skipOnFailure([&] { form.Dir1->setPath(path); }))
+        return true;
+
+    const int slash = static_cast<int>(path.lastIndexOf(QChar(u'/')));
+    const QString folder = path.left(qMax(slash, 1));
+    const QString name = path.mid(slash + 1);
+    if (!isMediaFile(folder, name) || !skipOnFailure([&] { form.Dir1->setPath(folder); }))
+        return false;
+
+    if (!QDir::match(form.FileFolderList.pattern(), name)) {
+        // The chosen kind of media hides the file.
+        form.optAllmedia->setChecked(true);
+        form.optAllmedia_Click();
+    } else if (!form.FileFolderList.entries().contains(name)) {
+        // The file came into the folder after the list was read.
+        form.Dir1_Change();
+    }
+    const int index = static_cast<int>(form.FileFolderList.entries().indexOf(name));
+    skipOnFailure([&] { form.FileFolderList.select(index); });
+    return true;
+}
 
 // The layout is drawn in twips; widgets take pixels.
 QRect twips(int left, int top, int width, int height)
@@ -84,6 +194,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(0, 2640, 2055, 255));
+    Text1->setCompleter(new FolderCompleter(Text1));
+    markUnopened(Text1, false);
 
     FileFolderList.setPattern(kAllMediaPattern);
     FileFolder = new QListView(this);
@@ -134,6 +246,27 @@
     });
     connect(Dir1, &veltrin::FolderList::folderClicked, this, &frmfolder::Dir1_Click);
 
+    auto* completer = static_cast<FolderCompleter*>(Text1->completer());
+    connect(Text1, &QLineEdit::textEdited, this, [this, completer](const QString& typed) {
+        markUnopened(Text1, false);
+        completer->follow(typed, Dir1->path());
+    });
+    // Queued: the completer writes a highlighted name into the line only after
+    // the line has announced Enter.
+    connect(
+        Text1, &QLineEdit::returnPressed, this,
+        [this] {
+            const bool opened = openTypedPath(*this, Text1->text());
+            markUnopened(Text1, !opened);
+            // The folder may be the one already shown, and then no change of
+            // folder has written its path.
+            if (opened)
+                Text1->setText(Dir1->path());
+            else
+                Text1->selectAll();
+        },
+        Qt::QueuedConnection);
+
     // The view and the list keep one selection: the list's current entry.
     connect(&FileFolderList, &veltrin::FileListModel::selectionChanged, this,
         &frmfolder::syncFileListSelection);
@@ -191,7 +324,9 @@
 void frmfolder::Form_Load()
 {
     Text1->setText(savedFolder());
-    skipOnFailure([&] { Dir1->setPath(Text1->text()); });
+    const bool opened = skipOnFailure([&] { Dir1->setPath(Text1->text()); });
+    // Without a saved folder there is nothing that failed to open.
+    markUnopened(Text1, !opened && !Text1->text().isEmpty());
     // Listing the same folder again would drop the file the change above selected.
     if (FileFolderList.path() != Dir1->path())
         skipOnFailure([&] { FileFolderList.setPath(Dir1->path()); });
@@ -237,6 +372,7 @@
 {
     skipOnFailure([&] { FileFolderList.setPath(Dir1->path()); });
     Text1->setText(Dir1->path());
+    markUnopened(Text1, false);
     skipOnFailure([&] { FileFolderList.select(0); });
 }
 
@@ -330,7 +466,8 @@
 
 void frmfolder::cmdSaveDefault_Click()
 {
-    saveFolder(Text1->text());
+    // The saved text is opened as it stands at the next start, where "~" means nothing.
+    saveFolder(expandHome(Text1->text()));
     // The title line stays as it is.
     const FolderChoice choice { .folder = Dir1->path(),
         .pattern = FileFolderList.pattern(),
